The store tests that share one SQLite directory between processes can pass, or fail without a reason, when something went wrong. A writer's count of failed calls can read as success or as one of its own error codes. Writers may also start their rounds while others are still opening the store. When a child ends early, the parent does not say how it ended. The check after the power cycle also accepts a store that could not be read. Make these failures visible and correctly reported, and have all writers open the store before any starts writing.

The most serious problem is in the concurrent writers test. Each writer counts its failed calls and returns that count as the exit code of its process. An exit status keeps only 8 bits, and `kRounds` is 40 with seven store calls in each round, so a writer can count up to 280 failures. The count therefore does not fit in the status that carries it.

Two values show the damage. If a writer counts 256 failures, the status becomes 0, and `EXPECT_EQ(0, writers[w].Wait())` passes. The later look at the stored values need not help, because it probably sees only the last round: 256 failures leave 24 successful calls, which is enough for the final three rounds to go through. If a writer counts 100 failures, the status is the same as the code for a writer that never received its start byte, so the failure is reported but points at the wrong step.

I cap the count at 99 before it becomes the status. With the cap, 256 failures give 99 and the test fails, and 100 failures also give 99, which no longer collides with the writer's own codes from 100 up. Counts from 0 to 98 come through unchanged. The exact number above 98 is lost, but nobody needs it to see that the store is refusing calls, and the assertion message says that 99 stands for that many or more.

Sending the full count through the pipe would keep the exact figure. It would also need a multi-byte message and a second check beside the exit code, since a writer that crashes sends nothing. Returning only 0 or 1 would be simpler still, but it would lose the difference between one rare busy error and a store that fails all the time. The cap keeps that difference and leaves the exit code as the single place to look.

The second problem in that test is the start. At present a writer receives 'g', opens the store, and goes straight into its rounds. Opening includes creating the files on a fresh directory, and one writer can be well into its rounds, or even through them, while another is still opening. The test wants contention between sets and saves, and this start gives less of it than the name of the test promises.

I split the start in two. The 'g' byte still releases the writers to open the store together, so concurrent opening stays covered. Each one then answers 'r' and waits, and the parent sends 'w' only after it has heard from all of them. Opening the store before the first wait would also line up the rounds, but then the opens would be spread out by the forks, and that would weaken something the test exercises today. The scheduler can still run the writers unevenly after 'w', so this removes the skew from opening and does not promise perfect overlap.

The new wait creates a new way to fail, because a writer whose `UseSqliteStore` call fails returns 101 and never sends 'r'. `Receive` returns false at end of file, so the parent does not hang. A bare false would hide the 101, though, which the present code does show through `Wait`. The wait for 'r' therefore has to report the exit code itself.

The other two tests already have that weakness. They check `child.Receive(&done, 1)` with a plain `ASSERT_TRUE`, so a child that ends early produces only a false value, and the assertion leaves the test before anything asks for the child's exit code. They also never look at the byte that arrived. A small helper, `Answered`, fits all three tests: it reads one byte, and on end of file it fails with the result of `Wait`, which is the exit code or the negated signal number. It also fails when the byte is not the expected one.

Calling `Wait` inside the helper is safe for the cleanup. `Wait` sets the stored pid to -1, so the `ChildProcess` destructor does not try to kill a process that is already reaped. It should not block either, because end of file on that pipe means the child's writing end is closed, and in these tests that happens when the child exits. Each caller asserts on the helper's result, so no test goes on to wait for the same child a second time.

The last gap is the check after the power cycle in the first test. It expects `phonehost::ListLive(3).empty()`, but that form of `ListLive` returns an empty list when the store could not be read as well. A power cycle that answers 0 and leaves an unreadable store would pass as one that dropped the sets. The form that takes an output vector returns `StoreStatus::kOk` or `kFailed`, so I require `kOk` first and then an empty list.

I also list section 3 just before the power cycle and expect three entries: item 5 set by the parent, and items 4 and 6 set by the child. This gives the empty list afterwards something to be compared with, since it shows that the same call does return the sets of both processes while they are live. I use two separate vectors, so the result does not depend on whether `ListLive` clears the vector it is given.

No check becomes weaker. The store calls in the writers' rounds stay the same, and the final expectation is still an exit code of 0 from every writer. With a healthy store the new checks should pass, because they ask only for what the tests already assume: children that answer, a store that can be read, and sets that are live until the power cycle. What should be pinned down is that a count of 256 gives a non-zero status, and the cap makes that follow directly from one comparison.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "host/phonehost.h"
 #include "host/holidays.h"
@@ -11,6 +12,27 @@
 #include "tests/integration/store_sqlite/child_process.h"
 
 namespace {
+
+// Waits for the child to send `expected`. When the child has ended instead, the failure tells
+// its exit code (or -signal), which a bare Receive would hide.
+testing::AssertionResult Answered(ChildProcess& child, char expected) {
+  char byte = 0;
+  if (!child.Receive(&byte, 1)) {
+    return testing::AssertionFailure() << "the child ended with " << child.Wait();
+  }
+  if (byte != expected) {
+    return testing::AssertionFailure()
+           << "the child sent '" << byte << "' instead of '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The exit code for a child that counted `failures` failed calls. An exit status keeps 8 bits,
+// so 256 failures would read as 0; the cap also keeps counts apart from codes of 100 and up.
+int FailureStatus(int failures) {
+  constexpr int kMaxReported = 99;
+  return failures < kMaxReported ? failures : kMaxReported;
+}
 
 TEST(StoreProcesses, SetsAreVisibleAtOnceAcrossProcessesWithoutASave) {
   phonehost::ResetForTest();
@@ -35,8 +57,7 @@
   ASSERT_EQ(0, phonehost::UseSqliteStore(dir.path()));
   cfg_set_string(3, 5, "from-parent");
   ASSERT_TRUE(child.Send('g'));
-  char done = 0;
-  ASSERT_TRUE(child.Receive(&done, 1));
+  ASSERT_TRUE(Answered(child, 'd'));
   char buffer[32];
   cfg_get_string(3, 4, buffer, sizeof buffer, "");
   EXPECT_STREQ("from-child", buffer);
@@ -44,9 +65,15 @@
   ASSERT_TRUE(child.Send('x'));
   EXPECT_EQ(0, child.Wait()) << "1: the child did not see the parent's set";
 
-  // Nothing was saved: a power cycle drops both processes' sets.
+  // Nothing was saved: a power cycle drops both processes' sets. The status tells an empty
+  // section apart from one that could not be read.
+  std::vector<phonehost::StoreEntry> before;
+  ASSERT_EQ(phonehost::StoreStatus::kOk, phonehost::ListLive(3, &before));
+  EXPECT_EQ(3u, before.size()) << "items 4 and 6 of the child, item 5 of the parent";
   ASSERT_EQ(0, phonehost::PowerCycle());
-  EXPECT_TRUE(phonehost::ListLive(3).empty());
+  std::vector<phonehost::StoreEntry> after;
+  ASSERT_EQ(phonehost::StoreStatus::kOk, phonehost::ListLive(3, &after));
+  EXPECT_TRUE(after.empty());
   phonehost::ResetForTest();
 }
 
@@ -74,12 +101,11 @@
     }
     return 0;
   }));
-  char done = 0;
   ASSERT_TRUE(child.Send('a'));
-  ASSERT_TRUE(child.Receive(&done, 1));
+  ASSERT_TRUE(Answered(child, 'd')) << "adding 2025-03-26";
   EXPECT_EQ(1, GetUserControl()->CheckInHoliday(nullptr, false));
   ASSERT_TRUE(child.Send('r'));
-  ASSERT_TRUE(child.Receive(&done, 1));
+  ASSERT_TRUE(Answered(child, 'd')) << "removing 2025-03-26";
   EXPECT_EQ(0, GetUserControl()->CheckInHoliday(nullptr, false));
   ASSERT_TRUE(child.Send('x'));
   EXPECT_EQ(0, child.Wait());
@@ -96,10 +122,14 @@
   constexpr int kRounds = 40;
   ChildProcess writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_TRUE(writers[w].Start([&, w](int, int from_parent) {
+    ASSERT_TRUE(writers[w].Start([&, w](int to_parent, int from_parent) {
       char go = 0;
       if (!ChildProcess::ReadByte(from_parent, &go)) return 100;
       if (phonehost::UseSqliteStore(dir.path()) != 0) return 101;
+      // Opening takes a while on a fresh directory: no writer starts its rounds before all
+      // of them have the store open.
+      if (write(to_parent, "r", 1) != 1) return 102;
+      if (!ChildProcess::ReadByte(from_parent, &go) || go != 'w') return 103;
       int failures = 0;
       for (int round = 1; round <= kRounds; ++round) {
         for (int item = 0; item < 4; ++item) failures += cfg_set_int(10 + w, item, round) != 0;
@@ -107,11 +137,20 @@
         failures += cfg_save(10 + w) != 0;
         failures += cfg_save(20) != 0;
       }
-      return failures;
+      // Seven calls a round make up to 280 failures, more than an exit status holds.
+      return FailureStatus(failures);
     }));
   }
+  // 'g' lets the writers open the store together, 'w' starts their rounds.
   for (auto& writer : writers) ASSERT_TRUE(writer.Send('g'));
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(0, writers[w].Wait()) << "writer " << w;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(Answered(writers[w], 'r')) << "writer " << w;
+  }
+  for (auto& writer : writers) ASSERT_TRUE(writer.Send('w'));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(0, writers[w].Wait())
+        << "writer " << w << ": failed calls (99: that many or more), from 100 up a failed step";
+  }
 
   ASSERT_EQ(0, phonehost::UseSqliteStore(dir.path()));
   ASSERT_EQ(0, phonehost::PowerCycle());
